A debug drawer attached to the physics world gets nothing from the two things `DynamicsWorld` collects for contact events: the velocity each recorded body carries into the solver, and the speculative CCD manifolds. A wrong impact speed or an unexpected speculative contact is therefore hard to diagnose by eye. When a drawer is attached and its mode includes Bullet's contact point drawing, please show both as lines, each kind in its own colour. With no drawer, or with that mode off, stepping must behave as it does now and draw nothing extra.

`solveConstraints` computes, for each active body with a `PhysicsBody` record, the velocity the body hits with, and passes it straight to `RecordPresolveVelocity`. `CollectPredictive` copies the speculative manifolds into `_predictive` and sorts the pointers for lookup. Both feed contact events, and neither is handed to the debug drawer. If an event reports an odd impact speed, or a fast body behaves as though it touched something early, the inputs can only be inspected in a debugger.

Bullet already has the right channel for this. A `btCollisionWorld` holds an optional `btIDebugDraw`, and the drawer publishes a mode mask that says what it wants to see. Both kinds of data concern contacts, so `DBG_DrawContactPoints` is the natural gate. Reusing that bit means there is no new setting to expose, and someone who has already switched on contact drawing gets the extra lines without learning another switch.

I considered drawing from an override of `debugDrawWorld`, which would put the lines next to Bullet's own output. That needs a declaration in the class, and the presolve velocity would have to be read back from the records afterwards, together with the step length. Drawing at the moment the data is produced is simpler, because body, velocity and `dt` are all at hand in `solveConstraints`. The price is that the lines arrive while the world is stepping, so a drawer must keep them until it renders, and several steps in one frame add up. Whether a given drawer clears its buffer too late for that still has to be checked where one is attached.

For the velocity I draw from the centre of mass to the centre plus `velocity * dt`. That is the distance the body would cover in this step if the solver left its velocity alone, so the length is in world units and needs no arbitrary scale. The expression for the velocity does not change. I only give it a name, so the recorded value and the drawn value are the same vector and cannot drift apart.

Take a body falling at (0, -6, 0) with gravity of -9.81 along y and a `dt` of 1/60. The recorded velocity is about (0, -6.16, 0), both today and afterwards. Today that number goes into the record and nowhere else. With contact drawing on, the drawer also receives a line from the body's centre to a point about 0.103 units below it. If the drawer's mode is `DBG_DrawWireframe` alone, the mask test gives zero and the drawer receives nothing from this code.

For a speculative manifold I draw one line per contact point, from its world position on A to its world position on B, which shows the gap the contact was created across. The two positions can be very close together, and then that line practically disappears. A short stub along `m_normalWorldOnB`, starting at the point on B, keeps the contact visible and shows the direction it pushes. If a point has its position on A at (0, 2, 0), its position on B at (0, 1, 0) and its normal along +y, the drawer gets one line of length 1 and a second from (0, 1, 0) to (0, 1.25, 0). A manifold with no points draws nothing.

The two kinds need separate colours, since they often appear around the same body. Yellow for the velocity and orange for the speculative contacts are easy to tell apart. Bullet's own drawing probably shows speculative manifolds along with the real ones, since they come from the same dispatcher, so a distinct colour also helps avoid mistaking one for the other. I keep the colours and the stub length as file-local constants, as nothing outside needs them.

The order of work in both functions has to stay put. In `solveConstraints` the drawer is fetched once before the loop, the record is written before anything is drawn, and the base class solver still runs after the loop. Sleeping bodies still take the `continue`, so they get no line, which fits the rule that they are not recorded. In `CollectPredictive` drawing comes after the sort and only reads the manifolds, so the lookup list that `IsPredictive` searches is complete and unaffected.

Without a drawer the cost is a few null checks: the helper's and its caller's in each function, with the caller's repeated for each recorded body in `solveConstraints`. The helper that fetches the drawer returns null both when none is attached and when the mode bit is clear, so each place has a single condition to test. I include Bullet's `btIDebugDraw.h` directly, because the code now uses that interface by name.

A test can attach a small `btIDebugDraw` that stores lines and reports a chosen mode. With contact drawing on, a falling body should yield a yellow line whose length is its presolve speed times the step length, and a fast body with continuous collision that approaches a wall should yield orange ones. With the mode at zero, neither colour should appear, and the contact events should be equal with and without the drawer.

@@ -1,15 +1,54 @@
 #include "engine/physics/detail/DynamicsWorld.h"
 
 #include <algorithm>
+
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/detail/PhysicsBody.h"
 
 namespace engine {
 
+namespace {
+
+const btVector3 PRESOLVE_COLOR(1.0f, 1.0f, 0.0f);
+const btVector3 SPECULATIVE_COLOR(1.0f, 0.5f, 0.0f);
+// Length of the normal drawn at a speculative contact, in world units.
+constexpr float SPECULATIVE_NORMAL_LENGTH = 0.25f;
+
+// The world's debug drawer if it wants contacts shown, null otherwise. The lines are handed over
+// while the world steps, so the drawer has to keep them until it renders.
+btIDebugDraw* ContactDrawer(btCollisionWorld& world) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) == 0) {
+        return nullptr;
+    }
+    return drawer;
+}
+
+// The way the body would go in this step if the solver left its velocity alone.
+void DrawPresolveVelocity(btIDebugDraw& drawer, const btRigidBody& body, const btVector3& velocity, btScalar dt) {
+    const btVector3& from = body.getCenterOfMassPosition();
+    drawer.drawLine(from, from + velocity * dt, PRESOLVE_COLOR);
+}
+
+// The gap each point was created across, and the normal at its far end: the gap may be too
+// short to see.
+void DrawSpeculative(btIDebugDraw& drawer, const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3& onB = point.getPositionWorldOnB();
+        drawer.drawLine(point.getPositionWorldOnA(), onB, SPECULATIVE_COLOR);
+        drawer.drawLine(onB, onB + point.m_normalWorldOnB * SPECULATIVE_NORMAL_LENGTH, SPECULATIVE_COLOR);
+    }
+}
+
+} // namespace
+
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     // The solver starts from v + F/m·dt (gravity is one of the forces); that is the velocity a
     // body hits with.
     const btScalar dt = solverInfo.m_timeStep;
+    btIDebugDraw* drawer = ContactDrawer(*this);
     // A sleeping body is not recorded: it carries nothing into the solver, and its velocity
     // after the step is the one it had before.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -18,8 +57,11 @@
             continue;
         }
         if (PhysicsBody* record = PhysicsBody::From(body)) {
-            record->RecordPresolveVelocity(body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * dt,
-                                           _stepIndex);
+            const btVector3 velocity = body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * dt;
+            record->RecordPresolveVelocity(velocity, _stepIndex);
+            if (drawer != nullptr) {
+                DrawPresolveVelocity(*drawer, *body, velocity, dt);
+            }
         }
     }
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
@@ -31,6 +73,11 @@
         _predictive.push_back(m_predictiveManifolds[i]);
     }
     std::sort(_predictive.begin(), _predictive.end());
+    if (btIDebugDraw* drawer = ContactDrawer(*this)) {
+        for (const btPersistentManifold* manifold : _predictive) {
+            DrawSpeculative(*drawer, *manifold);
+        }
+    }
 }
 
 void DynamicsWorld::CollectAwake() {
